The manual page test takes its options from each program's `--help` text. If the options declared for `characterise` or for serving over TCP drop out of that text, the test has nothing to compare and still passes, so the option goes undocumented in both places. The tests should fail when a program's help omits an option that is declared for `characterise` or for serving and is meant to be shown. They should also fail when a help text names no options at all. The existing checks on the manual pages must stay as strict as they are.

The manual page test runs a regular expression over `usage` and looks up each match in the page's text. That makes the help text the only source of option names. It catches an option that the help shows and the page forgets, but not an option that the help itself has lost. In the extreme case, a `usage` without a single `--name` gives a `sregex_iterator` that is already at its end, so the loop body never runs and the test passes without having checked any option.

The better source is the declarations. `CharacteriseOptionList()` and `ServerChoiceOptions()` return the options as data, and the parser and the help are both meant to be made from them. Nothing in the manual page test compares the help with those lists. If `UsageText()` stopped including one of them, the options would still be accepted on the command line but would appear nowhere for the operator. I therefore want a second test that starts from the declarations and requires each shown option to be in the help. Together the two tests form a chain: declaration to help, then help to manual page.

I considered comparing the declarations with the manual pages directly. That would duplicate the existing lookup and still let the help fall behind, whereas the chain covers both documents. I also considered requiring the whole output of `OptionSet::Help` inside the usage text, but that would tie the test to a column and a width that each program may choose for itself. The name is what matters here. I also avoid a hand-written list of expected names, because it would need the same upkeep that these tests exist to enforce.

Options marked `hidden` need care. They are old spellings, kept only to tell the operator what replaced them, and the help leaves them out on purpose, so `ShownOptions` skips them. I do not assert that they are absent from the help either. The help covers several declarations at once, so a name that is hidden in one of them could be a normal, shown option in another, and such an assertion would then fail on correct text.

Matching must be on the whole name. The server's options include `--meter-listen`, and `characterise` probably has a `--meter`, so a plain substring search would accept the longer option as proof of the shorter one. The manual page test already guards against this with a negative lookahead, but it spells every dash the roff way. I move that into `WholeName`, which takes the spelling of a dash as a parameter. With roff's spelling it builds the same expression as today, so a page that writes an option with unescaped dashes still fails.

Take `--listen` as an example, and suppose the help of `qv4130` loses it. Under the present lines the iterator never yields `--listen`, nothing is looked up for it, and the test passes. Under the new lines `ShownOptions` yields `--listen`, `WholeName` turns it into `--listen(?![a-z]|-)`, the search in the usage text finds nothing, and the failure message reads `qv4130: --listen`. A remaining `--meter-listen` does not hide the loss, because only one dash stands before its `listen`. For the manual page, `--listen` still becomes `\\-\\-listen(?![a-z]|\\-)`, exactly as before.

The new test has three cases: the `characterise` options in the help of `qv4130ctl`, and the server options in the help of both programs, since both take them. Each case first asserts that its list is not empty, so that it cannot pass without checking anything. For the same reason the manual page test gets an assertion that the help names at least one option. I expect every one of these to hold today, because the declarations are documented as the source of the help.

The new test does not cover the board's options, such as `--trace`, or general ones such as `--connect`. They are probably declared in lists of their own, and I would have to check how those can be reached before including them. The comment at the top of the file should therefore promise only the two groups that are covered. The remaining changes are the includes for the two option headers, `<span>` and `<vector>`.

@@ -1,16 +1,21 @@
-// Both programs' manual pages tell of every option their help declares, and the
+// Both programs' manual pages tell of every option their help declares, the help
+// shows the options declared for characterise and for serving, and the
 // manual page's and the documentation's SCPI command lists are the tables'.
 // (What the commands send, print and exit with: qv4130ctl_test.py.)
 #include "ctl/CtlArguments.h"
 #include "app/ProgramOptions.h"
+#include "ctl/CharacteriseOptions.h"
 #include "scpi/CommandHelp.h"
+#include "setup/ServerOptions.h"
 #include "virtualboard/MeterCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace qv4130::ctl {
 namespace {
@@ -22,6 +27,25 @@
     return text.str();
 }
 
+// Finds an option ("--meter") in a text that writes each '-' as the expression
+// `dash`; a longer option's name ("--meter-listen") is not this one's.
+std::regex WholeName(const std::string& option, const std::string& dash) {
+    const std::string name = std::regex_replace(option, std::regex("-"), dash);
+    return std::regex(name + "(?![a-z]|" + dash + ")");
+}
+
+// The declared options a help text has to show, as they are given: "--csv".
+template <typename Settings>
+std::vector<std::string> ShownOptions(std::span<const options::Option<Settings>> declared) {
+    std::vector<std::string> shown;
+    for (const auto& option : declared) {
+        if (!option.info.hidden) {
+            shown.push_back("--" + std::string(option.info.name));
+        }
+    }
+    return shown;
+}
+
 // An option added or renamed fails this until its program's page tells of it.
 TEST(CtlArguments, TheManualPagesTellOfEveryOptionTheHelpDoes) {
     for (const auto& [page, usage] : {std::pair{"packaging/man/qv4130ctl.1", UsageText()},
@@ -29,12 +53,33 @@
         const std::string text = SourceFile(page);
         ASSERT_FALSE(text.empty()) << page;
         const std::regex option("--([a-z-]*[a-z])");
+        ASSERT_TRUE(std::regex_search(usage, option)) << page << ": the help names no option";
         for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
              it != std::sregex_iterator(); ++it) {
-            // roff writes '-' as "\-"; a longer option's name is not this one's.
-            const std::string name = std::regex_replace(it->str(), std::regex("-"), "\\\\-");
-            EXPECT_TRUE(std::regex_search(text, std::regex(name + "(?![a-z]|\\\\-)")))
+            // roff writes '-' as "\-".
+            EXPECT_TRUE(std::regex_search(text, WholeName(it->str(), "\\\\-")))
                 << page << ": " << it->str();
+        }
+    }
+}
+
+// A declaration left out of a program's help fails this; the manual pages are
+// held to the help alone, so they would not miss it.
+TEST(CtlArguments, TheHelpShowsTheOptionsDeclaredForCharacteriseAndServing) {
+    const struct {
+        const char* reader;
+        std::string usage;
+        std::vector<std::string> shown;
+    } helps[] = {
+        {"qv4130ctl characterise", UsageText(), ShownOptions(CharacteriseOptionList())},
+        {"qv4130ctl serve", UsageText(), ShownOptions(ServerChoiceOptions())},
+        {"qv4130", qv4130::UsageText(), ShownOptions(ServerChoiceOptions())},
+    };
+    for (const auto& help : helps) {
+        ASSERT_FALSE(help.shown.empty()) << help.reader;
+        for (const std::string& option : help.shown) {
+            EXPECT_TRUE(std::regex_search(help.usage, WholeName(option, "-")))
+                << help.reader << ": " << option;
         }
     }
 }
